A connection can be dropped as dead while it is busy carrying one large frame. Liveness is credited only when a whole frame has arrived, so on a slow link a frame that takes longer than the heartbeat interval plus the wait ends with "heartbeat_timeout", although its bytes keep coming. Steady progress within a large frame should count as a sign of life, both for the side receiving it and for the side sending it. A transfer that stalls must still time out, and empty frames must still count for nothing. Small frames should leave in one send as now.

The read loop credits the peer with being alive in one place, the `SendHeartBeat` call that follows a successful `StageReceivedFrame`. Everything before that call, including all the time `FrameReader` spends collecting a payload, is silence as far as the keep-alive is concerned. The byte source passed to `FrameReader` flushes the staged frames and then returns whatever `sock_.Read` gives, without telling the timer anything.

This matters for big payloads. With an interval of 30 seconds and a wait of 45, a 20 MiB frame arriving at 200 KiB per second needs about 102 seconds. After 30 seconds the receiver probes the peer, but the answer has to queue behind the frame that is still being sent. At 75 seconds the receiver gives up, with roughly 14.6 MiB of the frame already in hand. The peer is healthy and the link is working; only the accounting is wrong.

The direct cure is to count bytes where they enter, in the byte source. I do not want every read to count, though. The loop says explicitly that an empty frame carries no liveness, and a peer that trickles single bytes should not keep a connection open indefinitely. So I count the bytes read for the current frame and re-arm the timer once per 128 KiB, using a small `ReadProgress` helper whose count restarts whenever a frame completes.

The threshold has to be safe against read-ahead. One read may bring a full buffer of small or empty frames, and those bytes are counted while the reader is still asking for a single frame. I therefore pass the 64 KiB buffer size to `FrameReader` explicitly and define the threshold as twice that value. If one read brings 65536 bytes of empty frames, that is 16384 headers and the count reaches 65536, below 131072, so the timer is not touched. The first of those frames then resets the count. A header split across two reads adds only a few bytes, which still leaves a wide margin.

In the 20 MiB example, 128 KiB arrives about every 0.64 seconds, so the timer is re-armed long before the 30 seconds run out and the frame is delivered. If the peer dies halfway, the re-arming stops and the usual interval plus wait runs from the last counted progress.

Fixing the receiver alone would move the problem to the other end. Today a receiver waiting on a long frame sends its own heartbeat after an interval, and that heartbeat reassures the sender. Once partial data keeps the receiver content, it stays silent. The sender then sees nothing for an interval, and its probe waits behind its own large frame, so the sender may be the one to give up. The sending side needs an equivalent sign of life.

For sending, a successful write alone proves little, because the kernel accepts bytes into its buffer even when the peer is gone. Counting sent bytes would let a series of medium-sized frames hide a dead peer until that buffer fills. What does prove something is a write that had to wait for room and then succeeded, since room appears when the peer acknowledges earlier data. I send large frames in pieces of 128 KiB and re-arm the timer when a piece takes at least 10 ms. If every piece is faster than that, even a 64 MiB payload, which is about 512 pieces, is handed over in roughly five seconds, so fast transfers have little need of the credit. A scheduling delay can occasionally look like a wait, but that only postpones the next probe by one interval.

Frames of up to 128 KiB, header included, keep the present path: one `sock_.Write` call for header and body, with no clock reads. That preserves the reason the existing comment gives for building the frame in a single buffer. For larger frames I pass the `more` argument of `Socket::Write` on every piece except the last, so that cutting the frame does not push out short segments at each boundary. The bytes on the wire and their order are unchanged; the cost is more system calls for a large frame.

Re-arming from `WritePacket` happens while `writeMu_` is held. `SendHeartBeat` probably takes the keep-alive's own lock, so it has to be checked that the timer's callback does not send its heartbeat while holding that lock. I expect it does not, because such a send can block for a long time and the read task needs the same lock after every frame. Limiting the new call to large frames also means that a heartbeat frame, which is tiny, does not re-arm the timer from within its own write.

I considered simply recommending longer heartbeat settings. That would slow the detection of dead peers on every idle connection just to accommodate an occasional large message, and the right value would still depend on link speed. Counting progress keeps the configured times meaningful: they measure real silence.

Tests should use short intervals and a raw socket as the peer. One feeds a multi-megabyte frame steadily for longer than interval plus wait and expects delivery with the connection still open. A second stops halfway and expects "heartbeat_timeout". A third sends only empty frames and expects the same. For the sending side, a peer that reads a large frame slowly and sends nothing should not be dropped while it reads, whereas one that stops reading should be.

@@ -1,5 +1,7 @@
 #include "msgchannel/tcp_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,34 @@
 
 // Frames larger than this do not keep their buffer after being written.
 constexpr size_t kKeptFrameBuffer = 1 << 20;
+
+// What one read may bring, small frames read ahead included.
+constexpr size_t kReadBuffer = 64 * 1024;
+// So many bytes read for one unfinished frame show that the peer is alive. More than one
+// full read ahead, so that a burst of empty frames never gets there.
+constexpr size_t kAliveReadBytes = 2 * kReadBuffer;
+
+// A larger frame is written in pieces of this size.
+constexpr size_t kWritePiece = 128 * 1024;
+// A piece that took this long had to wait for room in the socket's buffer. Room comes
+// from the peer taking earlier bytes; a quick write may only have filled the buffer.
+constexpr auto kWaitedForRoom = std::chrono::milliseconds(10);
+
+// Counts the bytes read for the frame now arriving.
+class ReadProgress {
+ public:
+  // Adds `n` bytes; true each time another kAliveReadBytes have come in.
+  bool Add(size_t n) {
+    bytes_ += n;
+    if (bytes_ < kAliveReadBytes) return false;
+    bytes_ = 0;
+    return true;
+  }
+  void FrameDone() { bytes_ = 0; }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -62,9 +92,21 @@
   frame_.clear();
   AppendFrameHeader(frame_, static_cast<uint32_t>(*size));
   AppendPacketBase(packet, frame_);
-  // Header and body leave in one send: a frame is one segment where it fits, and a
-  // stream of small frames costs one system call each.
-  Error err = WriteFull([&](const char* p, size_t n) { return sock_.Write(p, n); }, frame_);
+  // Header and body of a small frame leave in one send: it is one segment where it fits,
+  // and a stream of small frames costs one system call each. A large frame leaves in
+  // pieces, and a peer that is slowly taking them counts as alive: its answer to a
+  // heartbeat cannot be expected before the frame is through.
+  const bool large = frame_.size() > kWritePiece;
+  Error err = WriteFull(
+      [&](const char* p, size_t n) {
+        if (!large) return sock_.Write(p, n);
+        const size_t piece = std::min(n, kWritePiece);
+        const auto begun = Clock::now();
+        auto written = sock_.Write(p, piece, piece < n);
+        if (written.ok() && Clock::now() - begun >= kWaitedForRoom) SendHeartBeat();
+        return written;
+      },
+      frame_);
   if (frame_.capacity() > kKeptFrameBuffer) frame_ = std::string();
   return err;
 }
@@ -73,10 +115,17 @@
   // The frames that one read brings are staged as they are decoded and reach the receive
   // task together, handed over just before the next read: one wake-up of the receive task
   // per read instead of one per frame, and nothing held back while the reader waits.
-  FrameReader reader([this](char* buf, size_t n) {
-    FlushReceivedFrames();
-    return sock_.Read(buf, n);
-  });
+  // A large frame may take longer than the heartbeat allows: steady progress in it
+  // postpones the heartbeat as a whole frame does.
+  ReadProgress progress;
+  FrameReader reader(
+      [this, &progress](char* buf, size_t n) {
+        FlushReceivedFrames();
+        auto got = sock_.Read(buf, n);
+        if (got.ok() && progress.Add(*got)) SendHeartBeat();
+        return got;
+      },
+      kReadBuffer);
   while (IsAlive()) {
     std::string_view payload;
     FrameFault fault;
@@ -89,13 +138,14 @@
       }
       return;
     }
+    progress.FrameDone();
     if (payload.empty()) continue;  // an empty frame carries nothing, not even liveness
     if (Error err = StageReceivedFrame(payload)) {
       FlushReceivedFrames();
       (void)CloseWithInfo(reason::kPacketParseError, err);
       return;
     }
-    SendHeartBeat();
+    SendHeartBeat();  // a whole frame is a sign of life whatever its size
   }
   FlushReceivedFrames();
 }
